Choosing the low-res, high-res or a listed window size from the display commands does nothing at all when the display has no suitable video mode. Tell the player which size and depth are unavailable, but keep displays that silence failed switches quiet.

The low-res and high-res commands and the table size command all ask `vx_dsp_mode_find` for a mode and act only when the index is not negative. `size_command` returns on `idx < 0`, and `table_size_command` skips `vx_dsp_mode_switch`. The player has picked a size and gets no response, so a missing mode looks like a broken command. `size_command` also folds two cases into one -1: the game's table has no size for that role, or the display has no mode for a size that the table does have. Only the second case is worth reporting, because only then is there a size to name.

I separate those cases with an early return when `ws` is null, and report the other through `box_mode`, which takes a format and three numbers. The depth belongs in the text because the same width and height may exist at a shallower depth. Picking such a shallower mode instead would change what the command means, so I only report the absence. The box is conditional on `quiet_switch()`, so a display configured to keep quiet about failed switches stays silent here too.

Take a table entry of 800 x 600 with `depth` 32, on a display that offers 800 x 600 only at 16 bits. `vx_dsp_mode_find` returns -1, and today `table_size_command` ends without a word. With the change it shows "This resolution isn't supported: 800x600x32." If a mode is found, `idx` goes to `vx_dsp_mode_switch` as before.

In `size_command` the report comes before `vx_dsp_set_fullscreen(1)`, so the command itself leaves the full-screen flag alone when no mode exists. The window procedure also issues `VX_CMD_LOWRES` directly, so that path gains the message as well. A test should use a mode list that lacks a table size and check that both kinds of command leave the current mode unchanged and report the size and depth. It should also check that a quiet display and a role without a table size produce no box.

@@ -45,8 +45,15 @@
   // flag comes back if the switch refuses.
   if (vx_dsp_3d_owns_screen()) return;
   const VX_WINDOW_SIZE* ws = vx_dsp_table_size(role);
-  int idx = ws ? vx_dsp_mode_find(ws->width, ws->height, vx_dsp_preferred_depth()) : -1;
-  if (idx < 0) return;
+  if (!ws) return;
+  const int depth = vx_dsp_preferred_depth();
+  int idx = vx_dsp_mode_find(ws->width, ws->height, depth);
+  // The table has the size but the display has no mode for it: say so, unless failed switches are
+  // kept quiet.
+  if (idx < 0) {
+    if (!quiet_switch()) box_mode("This resolution isn't supported: %dx%dx%d.", ws->width, ws->height, depth);
+    return;
+  }
   int was = s.fullscreen;
   vx_dsp_set_fullscreen(1);
   if (!vx_dsp_mode_switch(idx)) vx_dsp_set_fullscreen(was);
@@ -95,7 +102,12 @@
   const VX_VIDEO_MODE* cur = vx_dsp_mode(s.current);
   int depth = s.depth_is_preferred || !cur ? vx_dsp_preferred_depth() : cur->depth;
   int idx = vx_dsp_mode_find(app->window_sizes[i].width, app->window_sizes[i].height, depth);
-  if (idx >= 0) vx_dsp_mode_switch(idx);
+  // As for the low-res and high-res commands, a size without a mode is reported unless quiet.
+  if (idx >= 0)
+    vx_dsp_mode_switch(idx);
+  else if (!quiet_switch())
+    box_mode("This resolution isn't supported: %dx%dx%d.", app->window_sizes[i].width, app->window_sizes[i].height,
+             depth);
 }
 
 void language_command(int i) {
